ParseCsvBytes can read a UTF-8 file through a caller's copy function instead of where the bytes lie, but the CSV reader tests here do not ask for that. A fault where one copied window ends and the next begins would go unnoticed and could change a chart's rows. The tests should check that a file read through a copy gives the same lines, items, verdicts and messages as one read directly. This includes line breaks, doubled quotes and multi-byte characters that straddle the end of a window. They should also check that copies stay inside the file and that an accepted UTF-8 file is copied to its end.

ParseCsvBytes takes three optional arguments after the table: a TableChoice, a passed callback and a CopyBytes function. The calls in the large-file test, the quote-free test and the sheet-width test stop at the table, so copy stays empty and UTF-8 is split where it lies. The header promises something different when copy is given: lines are read through it into a reused buffer, one window of whole lines at a time. That is a second way through the splitter, and these tests do not take it.

The risky part of that way is the end of a window. A window has room for kCopyWindow bytes, which is 256 * 1024, and more for a longer line. Wherever those bytes stop, there may be half of a CR LF, the first of two quotes, part of a Chinese character or a line feed inside a quoted cell. Reading in place has no such edge, so comparing only that path with the decoded text says nothing about it.

I want the existing tables of inputs to do most of the work. They already hold odd quotes, lone CRs, invalid UTF-8 and values at the edge of a number, and each already has a trusted result to compare with. Running them a second time through a copy is cheaper to maintain than a separate set of inputs that would slowly drift away from the first.

The copy function itself should be checked as well as used. WatchedCopy knows the bytes it serves, so it works out the offset of every request and reports a failure when the range leaves the file. It then returns without reading, because an overrun should show up as a failed test and not as a stray memory read. It also keeps the furthest offset copied.

That furthest offset gives one more check. When a file is accepted and IsValidUtf8 holds, the copies must have come to the last byte, since the header says UTF-8 lines are never read where they lie. I limit this check to accepted UTF-8. A refused file may probably be left early, and the promise about copying does not cover other encodings, for which the header says only that they read the file again.

ExpectSameThroughCopy holds the comparison for default limits: verdict, Items, LastError, LastHint, ValueHeading, Columns and FirstRow. The last two matter for refusals, because a table that is too wide must still offer its columns. The width test passes its refused table to this helper, so all its widths, including the one beyond kMostOfferedColumns, are compared through a copy.

The limits that keep few items or use CompactItems need other treatment, because then Items may be short or empty. ExpectSameTable already knows how to compare such a table with the whole one. In the inner loop of the quote-free test I therefore read a second table through a copy with the same limits and give it to ExpectSameTable, exactly as is done for part. Compact names deserve this, since they are taken from bytes in a buffer that is reused afterwards.

For the lines themselves I go one level down, to SplitPlainCsvLines, because ParseCsvBytes offers no choice of window and SplitPlainCsvLines takes one as its last argument. A small sink, DecodedLines, declines every line offered as bytes, so each comes back decoded with separators turned into tabs. That is the form CsvLineSplitter gives, and the header states that the lines are the same. The sink also fails if Passed is called, since the header rules that out when a copy is used.

Take the existing case "A,1\r\nB,2\rC,3\r\n". Under the present lines only SplitCsvLines sees it, and the expected list is A tab 1, B tab 2, C tab 3. Under the new lines the same text is also split from its bytes with a window of 4. The first four bytes are "A,1\r", so the LF that belongs to the CR lies just outside them. A splitter that took this CR as a line end of its own would then give an extra empty line, and the comparison would fail.

In the test that cuts text into pieces, I run every window from 4 bytes up to one more than the text's length. Those texts are ASCII, so their character count is their byte count. I start at 4 and not at 1 because a window of one byte tests little beyond the growth of the buffer, while 4 is already shorter than a line such as "A,1\r\n".

ParseCsvBytes probably uses the default window, so its edge has to be reached with a file of the right size. The large-file test passes many windows, and its one long line of 3,000,000 characters exceeds a single one, but what falls on an edge there is left to chance. I therefore build files in which a chosen group of rows starts a known number of bytes before offset kCopyWindow, and I move that start through every position in the group.

For example, with the rows "A,1\r\nB,2\r\n" and before equal to 4, the rows start at offset 262140. The first filler name has 60 + 61 = 121 characters, so its line takes 124 bytes, and 4094 lines of 64 bytes fill the rest. The first 262144 bytes then end between the CR and the LF of the first row. The table must hold 4098 items: 4095 filler rows, A, B and the closing z. Today nothing places a row there on purpose.

The filler lines are 64 bytes long and not four, so each file has about four thousand rows instead of about sixty-five thousand. With one file for each byte position in five groups of rows, that keeps the test quick. The five groups cover CR LF, a doubled quote beside a grouped amount, characters of three and four bytes, a line break within quotes and lines ended by a lone CR. The closing row has no line break, so the end of the file is exercised as well.

In that test the reference is ParseCsvText on the decoded text, which has no windows at all, and I require it to accept the file so that two equally empty tables cannot pass. The present checks all stay as they are, and every expectation I add follows from what the headers state about copying. No new include is needed: csv_reader.h brings in the splitter's header, and std::copy_n comes from the algorithm header.

@@ -25,6 +25,71 @@
   splitter.Feed(text);
   splitter.Finish();
   return lines;
+}
+
+// Copies bytes out for a reader that must not look at them where they lie,
+// and keeps how far into them the copies came.
+class WatchedCopy {
+ public:
+  explicit WatchedCopy(QByteArrayView bytes) : bytes_(bytes) {}
+
+  CopyBytes Copier() {
+    return [this](const char* from, char* to, qsizetype count) {
+      const qsizetype at = from - bytes_.data();
+      if (at < 0 || count < 0 || count > bytes_.size() - at) {
+        ADD_FAILURE() << "copy of " << count << " bytes at " << at << " of " << bytes_.size();
+        return;
+      }
+      std::copy_n(from, count, to);
+      reached_ = std::max(reached_, at + count);
+    };
+  }
+  // The end of the furthest copy.
+  qsizetype Reached() const { return reached_; }
+
+ private:
+  QByteArrayView bytes_;
+  qsizetype reached_ = 0;
+};
+
+// Declines every line offered as bytes, so that each comes decoded. Read
+// through a copy, it is never told of bytes passed.
+class DecodedLines : public PlainCsvSink {
+ public:
+  bool Bytes(QByteArrayView, const PlainCells*) override { return false; }
+  void Line(QStringView line) override { Lines.append(line.toString()); }
+  void Passed(qsizetype offset) override { ADD_FAILURE() << "told of offset " << offset; }
+
+  QStringList Lines;
+};
+
+// The lines of the text's UTF-8 bytes, read through a copy a window at a time.
+QStringList SplitCopiedLines(QStringView text, QChar separator, qsizetype window) {
+  const QByteArray bytes = text.toUtf8();
+  WatchedCopy copy(bytes);
+  DecodedLines sink;
+  EXPECT_TRUE(SplitPlainCsvLines(bytes, separator, sink, false, copy.Copier(), window) ==
+              PlainCsvSplit::Done);
+  EXPECT_EQ(copy.Reached(), bytes.size());
+  return sink.Lines;
+}
+
+// The bytes read through a copy must give this verdict and this table.
+void ExpectSameThroughCopy(const QByteArray& bytes, bool ok, const ItemTable& table,
+                           const std::string& name) {
+  WatchedCopy copy(bytes);
+  ItemTable copied;
+  EXPECT_EQ(ParseCsvBytes(bytes, LoadLimits{}, copied, {}, {}, copy.Copier()), ok) << name;
+  EXPECT_TRUE(copied.Items == table.Items) << name;
+  EXPECT_EQ(copied.LastError, table.LastError) << name;
+  EXPECT_EQ(copied.LastHint, table.LastHint) << name;
+  EXPECT_EQ(copied.ValueHeading, table.ValueHeading) << name;
+  EXPECT_EQ(copied.Columns, table.Columns) << name;
+  EXPECT_EQ(copied.FirstRow, table.FirstRow) << name;
+  // UTF-8 is read through the copy alone: all of it, when it is accepted.
+  if (ok && IsValidUtf8(bytes)) {
+    EXPECT_EQ(copy.Reached(), bytes.size()) << name;
+  }
 }
 
 TEST(CsvReader, DetectSeparator) {
@@ -81,7 +146,15 @@
       {"tab stays a cell boundary", "A\t1;2", u';', {"A\t1\t2"}},
       {"unterminated quote", "A,\"1\nB,2", u',', {"A\t1\nB,2"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitCsvLines(c.Text, c.Separator), c.Lines) << c.Name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitCsvLines(c.Text, c.Separator), c.Lines) << c.Name;
+    // The same from the bytes, in windows of a few bytes and in one that
+    // holds the whole text.
+    for (const qsizetype window : {qsizetype(4), qsizetype(16), kCopyWindow}) {
+      EXPECT_EQ(SplitCopiedLines(c.Text, c.Separator, window), c.Lines)
+          << c.Name << ", window " << window;
+    }
+  }
 }
 
 // Lines come out the same wherever the text is cut into pieces: a CR LF or
@@ -94,6 +167,11 @@
   };
   for (const QString& text : texts) {
     const QStringList whole = SplitCsvLines(text, u',');
+    // Nor does it matter where a copied window of the bytes ends.
+    for (qsizetype window = 4; window <= text.size() + 1; ++window) {
+      EXPECT_EQ(SplitCopiedLines(text, u',', window), whole)
+          << text.toStdString() << " window " << window;
+    }
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
       for (qsizetype cut2 = cut; cut2 <= text.size(); ++cut2) {
         QStringList lines;
@@ -136,6 +214,7 @@
     ItemTable whole, pieces;
     EXPECT_EQ(ParseCsvText(DecodeFileText(bytes, Utf8Mark::Skip), LoadLimits{}, whole), ok) << name;
     EXPECT_EQ(ParseCsvBytes(bytes, LoadLimits{}, pieces), ok) << name;
+    ExpectSameThroughCopy(bytes, ok, pieces, name);
     EXPECT_EQ(pieces.ItemCount(), whole.ItemCount()) << name;
     EXPECT_TRUE(pieces.Items == whole.Items) << name;
     EXPECT_EQ(pieces.LastError, whole.LastError) << name;
@@ -202,6 +281,37 @@
         for (size_t i = 1; i < told.size(); ++i)
           EXPECT_TRUE(told[i] > told[i - 1] || told[i - 1] == file.size()) << name;
       }
+    }
+  }
+}
+
+// Rows that stand across the end of the first copied window read as in the
+// decoded text, wherever in them it falls: in a CR LF, in a "", in a
+// character of several bytes, at a line break in quotes or at a lone CR.
+TEST(CsvReader, CopiedWindowEndsAnywhereInARow) {
+  constexpr qsizetype kFillLine = 64;
+  const QByteArray fill = QByteArray(kFillLine - 3, 'y') + ",2\n";
+  const QByteArray groups[] = {
+      "A,1\r\nB,2\r\n",
+      "\"a\"\"b\",\"1,234\"\nC,3\n",
+      "项目,5\n😀,6\n",
+      "\"甲\r\n乙\",7\nD,8\n",
+      "E,9\rF,10\rG,11\n",
+  };
+  for (const QByteArray& rows : groups) {
+    for (qsizetype before = 0; before <= rows.size(); ++before) {
+      const std::string name = std::to_string(before) + " bytes into " + rows.toStdString();
+      // The rows start so that just their first before bytes fit the window;
+      // the first line takes up what whole fill lines leave over.
+      const qsizetype start = kCopyWindow - before;
+      QByteArray bytes = QByteArray(start % kFillLine + kFillLine - 3, 'x') + ",1\n";
+      bytes += fill.repeated((start - bytes.size()) / kFillLine);
+      ASSERT_EQ(bytes.size(), start) << name;
+      bytes += rows;
+      bytes += "z,3";
+      ItemTable whole;
+      EXPECT_TRUE(ParseCsvText(DecodeFileText(bytes), LoadLimits{}, whole)) << name;
+      ExpectSameThroughCopy(bytes, true, whole, name);
     }
   }
 }
@@ -280,6 +390,7 @@
     ItemTable whole, split;
     const bool ok = ParseCsvText(DecodeFileText(bytes, Utf8Mark::Skip), LoadLimits{}, whole);
     EXPECT_EQ(ParseCsvBytes(bytes, LoadLimits{}, split), ok) << text;
+    ExpectSameThroughCopy(bytes, ok, split, text);
     EXPECT_TRUE(split.Items == whole.Items) << text;
     EXPECT_EQ(split.LastError, whole.LastError) << text;
     EXPECT_EQ(split.LastHint, whole.LastHint) << text;
@@ -292,6 +403,12 @@
         EXPECT_EQ(ParseCsvBytes(bytes, limits, part), ok) << text;
         EXPECT_EQ(part.LastError, whole.LastError) << text;
         if (ok) ExpectSameTable(whole, part, keep, text.c_str());
+        // And through a copy, whose buffer is used again for later rows.
+        WatchedCopy copy(bytes);
+        ItemTable copied;
+        EXPECT_EQ(ParseCsvBytes(bytes, limits, copied, {}, {}, copy.Copier()), ok) << text;
+        EXPECT_EQ(copied.LastError, whole.LastError) << text;
+        if (ok) ExpectSameTable(whole, copied, keep, text.c_str());
       }
     }
   }
@@ -305,6 +422,7 @@
     const QByteArray bytes = QByteArray("h,").repeated(columns - 1) + "h\nA,1\n";
     ItemTable table;
     EXPECT_FALSE(ParseCsvBytes(bytes, LoadLimits{}, table));
+    ExpectSameThroughCopy(bytes, false, table, std::to_string(columns) + " columns");
     EXPECT_EQ(table.Columns, columns);
     EXPECT_EQ(table.FirstRow.size(), std::min(columns, ItemTable::kMostOfferedColumns));
   }
